The named-set benchmark can publish a ratio for a set that is not complete. After a load it checks only units, labels and missions, so an arrow or map-area file that fails to load just makes the load look faster. A saved file that cannot be opened drops silently out of the plain read and write times, and failed plain writes go unnoticed. The run should stop and say which of the nine kinds is short or unreadable, after loading and after saving. It should also report each file's record count, size and plain read and write times, so a ratio can be interpreted.

The benchmark divides the time of a whole named load or save by the time of moving the same nine files' bytes with nothing else. That quotient only means something if both sides cover the same complete set. The present code guards this in one place, after the load, and the guard looks at three counters: `unit_count`, `label_count` and `gs_count`. The other six kinds can fail without any sign.

The comment above that guard already gives the reason for having it: a partial load is quicker and makes the ratio look better than it is. That reasoning applies to arrows as much as to units. Take a run in which the arrow file is refused, so `arrow_count` stays 0 while the other kinds load. The present condition compares 1000 units, 2000 labels and 500 missions, finds all three right and carries on. With all nine kinds compared, the same run stops and names the fault as "arrows 0 of 500".

The plain side has a similar hole. The reading loop pushes a file's bytes only if `open` succeeds and has no branch for failure. If the save leaves no `.obp` file, `bytes` ends up with eight entries, and the writing loop, which runs over `bytes.size()`, writes eight files. Both plain times then shrink. This pushes the ratios up rather than down, but they are still wrong, and nothing in the output says so.

`write_bytes` has the same character: it writes if it can open the file and otherwise returns quietly. It is used for the plain timing and for the three text files of the seed set, so a failed target file is not covered by the message that the seed set could not be written. Letting it return a bool settles both uses. I include `flush()` in the result because `QFile` buffers, and a full disk may only show when the buffer goes out. The flush happened on close anyway, so the caller's timer still covers the same work.

The natural shape is a table with one row per kind. The extensions are already such a list, and what is missing beside each is a name, the number of records seeded, how to read the loaded count from `State`, and how to read the count in a saved file. With these in one row, the load check, the save check, the plain loops and the report all walk the same nine entries. Extending the present condition with six more comparisons would be shorter, but its message would grow to nine numbers and the reader would have to know which one is wrong.

The counters do not all mean the same thing, so each row gets its own small function rather than a pointer to a member. Polylines are the odd case: they occupy slots 1 to `polyline_cur - 1`, with slot 0 unused. A full load of the 199 seeded lines therefore leaves `polyline_cur` at 200, and the row has to subtract one. The other counters give the number of records directly.

For the saved files I want the count the file itself states. The five record files keep it in the first two bytes of slot 1, and `RecordImage::count()` returns exactly that. The slot length matters for finding items but not for the count, so one length serves all five. For labels I use `parse_label_file` and take the number of items, which also rejects a file whose content is damaged. The target, observation point and mission files open with their number on the first line; the seed writes them so, and the saver probably does the same because its files have to load again.

I considered comparing the saved files byte for byte with the seed files, which would be a stronger check. I leave it out because a byte difference need not be a fault. Label positions and font sizes pass through a conversion to base scale, and a record file's unused slot bytes are not something this benchmark should have an opinion on. A count answers the question that matters here, namely whether the whole set was measured.

Everything new that costs noticeable time has to stay outside the timers. The load check already comes after `load_ms` has been taken. The saved counts are read from the byte arrays after `read_ms` is recorded and before the timer restarts for writing, so parsing 2000 labels does not count towards either plain time. A short save is reported in the same form as a short load, followed by the messages the scripted services recorded.

The per-kind times come from the same timer as the totals. After each file I read the elapsed time and store the difference from the previous reading. This adds one clock reading and a `push_back` per file, which is negligible beside opening and reading it. The alternative of restarting the timer for each file and summing would change how the total is measured, and the ratios should stay comparable with earlier runs. One small imprecision remains in reading: a file is closed when its `QFile` leaves scope, after its own reading is taken, so that cost lands on the next kind.

The report keeps the two ratio lines exactly as they are and puts the nine rows after them, so somebody who looks for those lines still finds them. Each row gives the records, the size in KB and the median read and write times. The unit file probably dominates, since the format uses 6500-byte slots for 1000 units, and that is useful to know when deciding whether a slow load is about bytes or about many small records. I use `median` here too, so the rows are taken the same way as the totals, although medians of the parts need not add up to the median of the whole.

The visible changes on failure are deliberate. The text after "the set did not load whole:" now lists only the kinds that differ, each with its found and expected number, instead of always three figures. There are new endings for a saved file that cannot be opened, for a short save and for a failed plain write, and all of them return 1 like the existing ones. A ratio above the target still returns 0, because the exit code says only whether the measurement ran.

The record numbers in the table have to agree with what `write_seed_set` produces. For most kinds both rest on the same `kMax...` constants, but the 2000 labels have none. A mismatch cannot stay hidden, since the first round would stop and name the kind, so a comment on the table is enough.

The benchmark is its own test here. A healthy run should go through all five rounds, print the two ratio lines and then nine rows, with 199 polylines and 2000 labels among them. To check the failure paths, I would change the seeded arrow number in the table and expect the arrows line, then change an extension to one the save does not produce and expect the run to end at the reading loop with that kind's name.

@@ -1,7 +1,9 @@
 // "Save named files..." and "Load named files..." of a campaign with every kind at capacity
 // (1000 units, 2000 labels, 500 arrows, 200 objectives, 100 map areas, 199 polylines, 500
 // targets, observation points and missions), against writing and reading the same nine files'
-// bytes alone, in the same run. Prints the two ratios (target: within 3 x each).
+// bytes alone, in the same run. Prints the two ratios (target: within 3 x each), then the records,
+// the size and the plain reading and writing time of each file. A set that is not loaded or saved
+// whole ends the run with the kinds that fell short.
 //
 // Runs on the program folder named by VIMRA_PROGRAM_DIR (default: the build tree's program
 // folder, ../vimra beside this executable), whose unit pictures the loaded units take.
@@ -13,6 +15,7 @@
 #include "files/map_area_file.h"
 #include "files/objective_file.h"
 #include "files/polyline_file.h"
+#include "files/record_image.h"
 #include "files/unit_file.h"
 #include "model/colors.h"
 #include "model/state.h"
@@ -34,9 +37,69 @@
 
 using namespace vimra;
 
-// Main appends each of these to the saved set's base name to find the nine files again. A save
-// that used another extension would drop that file out of the plain reading and writing times.
-const char* const kExtensions[] = {".uni", ".lbl", ".arw", ".obj", ".map", ".pol", ".trg", ".obp", ".gsp"};
+// The count a record file states. It stands in the first two bytes whatever the slot length, so
+// one length serves the five kinds.
+int count_in_slot_one(const QByteArray& bytes) { return RecordImage(300, bytes).count(); }
+
+// A label file that cannot be read whole counts as empty.
+int count_of_labels(const QByteArray& bytes) {
+    const LabelFileContents contents = parse_label_file(bytes);
+    return contents.ok() ? static_cast<int>(contents.items.size()) : 0;
+}
+
+// The fire support files open with a line that holds only their number of records.
+int count_in_first_line(const QByteArray& bytes) { return bytes.left(bytes.indexOf('\n')).trimmed().toInt(); }
+
+struct SetKind {
+    const char* name;
+    const char* extension;             // appended to the set's base name
+    int records;                       // what write_seed_set puts into the file
+    int (*loaded)(const State&);       // the records the state holds
+    int (*stored)(const QByteArray&);  // the records a saved file holds
+};
+
+// The nine files of a set. The record numbers must match those of write_seed_set; the first round
+// ends the run when they don't.
+const SetKind kKinds[] = {
+    {"units", ".uni", kMaxUnits, [](const State& s) -> int { return s.unit_count; }, count_in_slot_one},
+    {"labels", ".lbl", 2000, [](const State& s) -> int { return s.label_count; }, count_of_labels},
+    {"arrows", ".arw", kMaxArrows, [](const State& s) -> int { return s.arrow_count; }, count_in_slot_one},
+    {"objectives", ".obj", kMaxObjectives, [](const State& s) -> int { return s.objective_count; },
+     count_in_slot_one},
+    {"map areas", ".map", kMaxMapAreas, [](const State& s) -> int { return s.map_area_count; },
+     count_in_slot_one},
+    // Slot 0 is unused and polyline_cur is the slot after the last line.
+    {"polylines", ".pol", kMaxPolylines - 1, [](const State& s) -> int { return s.polyline_cur - 1; },
+     count_in_slot_one},
+    {"targets", ".trg", kMaxArtyTargets, [](const State& s) -> int { return s.target_count; },
+     count_in_first_line},
+    {"observation points", ".obp", kMaxObsPoints, [](const State& s) -> int { return s.op_count; },
+     count_in_first_line},
+    {"missions", ".gsp", kMaxGsMissions, [](const State& s) -> int { return s.gs_count; },
+     count_in_first_line},
+};
+
+// One file read and written alone: a time for each round, and its size in the last one.
+struct PlainFile {
+    std::vector<double> read_ms, write_ms;
+    qsizetype size = 0;
+};
+
+// Names the kinds whose count is not the seed set's, as in "arrows 0 of 500, targets 12 of 500";
+// empty when all nine agree. `count` gives the number found for an index of kKinds.
+template <typename Count>
+QString wrong_counts(Count count) {
+    QStringList wrong;
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        const int found = count(k);
+        if (found != kKinds[k].records)
+            wrong << QStringLiteral("%1 %2 of %3")
+                         .arg(QString::fromLatin1(kKinds[k].name))
+                         .arg(found)
+                         .arg(kKinds[k].records);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 // An unset variable and an empty one are treated alike. cleanPath folds the ".." away, so the path
 // printed on failure is the real folder.
@@ -57,16 +120,15 @@
     return QByteArray::number(km * 100 + (i * 7) % 100).rightJustified(4, '0');
 }
 
-// The file is flushed and closed when f goes out of scope, so a caller's timer covers that too. If
-// the file can't be opened, nothing is written and nothing is reported.
-void write_bytes(const QString& path, const QByteArray& bytes) {
+// True when every byte was handed to the system. The flush is part of the result, as a full disk
+// may show only there. The file is closed when f goes out of scope, so a caller's timer covers
+// that too.
+bool write_bytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-}
-
-// Returns true only when the six typed writers succeed. The three text files go through
-// write_bytes, which has no result to check, so trouble with the missions shows only in the
-// mission count that main tests after a load.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Returns true only when all nine files are written.
 bool write_seed_set(const QString& base) {
     std::vector<Unit> units(kMaxUnits);
     for (int i = 0; i < kMaxUnits; ++i) {
@@ -154,12 +216,12 @@
                "," + QByteArray::number(n.toInt()) + "\r\n";
         gsp += "999,\"2nd Battery\",0,\"1\",3,24,\"0600\",\"0630\",\"" + e + "\",\"" + n + "\"\r\n";
     }
-    write_bytes(base + QStringLiteral(".trg"), trg);
-    write_bytes(base + QStringLiteral(".obp"), obp);
-    write_bytes(base + QStringLiteral(".gsp"), gsp);
     // The && chain stops at the first writer that fails, and the files after it are then not
     // written.
-    return write_unit_file(base + QStringLiteral(".uni"), units).ok() &&
+    return write_bytes(base + QStringLiteral(".trg"), trg) &&
+           write_bytes(base + QStringLiteral(".obp"), obp) &&
+           write_bytes(base + QStringLiteral(".gsp"), gsp) &&
+           write_unit_file(base + QStringLiteral(".uni"), units).ok() &&
            write_label_file(base + QStringLiteral(".lbl"), labels).ok() &&
            write_arrow_file(base + QStringLiteral(".arw"), arrows).ok() &&
            write_objective_file(base + QStringLiteral(".obj"), objectives).ok() &&
@@ -214,6 +276,7 @@
     w.init_map();
 
     std::vector<double> load_ms, save_ms, read_ms, write_ms;
+    std::vector<PlainFile> plain(std::size(kKinds));
     for (int round = 0; round < 5; ++round) {
         // Clearing comes before the timer starts. It also makes the counts tested below the work
         // of this round's load, not leftovers of the round before.
@@ -225,9 +288,10 @@
         load_ms.push_back(ms_since(t));
         // A partial load would be quicker and make the ratio look better than it is, so the run
         // ends here instead.
-        if (s->unit_count != kMaxUnits || s->label_count != 2000 || s->gs_count != 500) {
-            std::printf("the set did not load whole: %d units, %d labels, %d missions; %s\n", s->unit_count,
-                        s->label_count, s->gs_count, qPrintable(script.messages().join(QLatin1Char('|'))));
+        const QString short_load = wrong_counts([&](std::size_t k) { return kKinds[k].loaded(*s); });
+        if (!short_load.isEmpty()) {
+            std::printf("the set did not load whole: %s; %s\n", qPrintable(short_load),
+                        qPrintable(script.messages().join(QLatin1Char('|'))));
             return 1;
         }
         // A new name each round, saved0 to saved4, so a save never meets the files of an earlier
@@ -238,17 +302,43 @@
         w.action("mnuSaveNamed")->trigger();
         save_ms.push_back(ms_since(t));
 
-        // The same bytes, read and written with nothing else.
+        // The same bytes, read and written with nothing else. One timer runs over all nine files;
+        // a file's own time is what passed since `lap`, the reading taken after the file before.
         std::vector<QByteArray> bytes;
+        double lap = 0;
         t.restart();
-        for (const char* ext : kExtensions) {
-            QFile f(saved + QString::fromLatin1(ext));
-            if (f.open(QIODevice::ReadOnly)) bytes.push_back(f.readAll());
+        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+            QFile f(saved + QString::fromLatin1(kKinds[k].extension));
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::printf("the saved file of the %s could not be opened; %s\n", kKinds[k].name,
+                            qPrintable(script.messages().join(QLatin1Char('|'))));
+                return 1;
+            }
+            bytes.push_back(f.readAll());
+            const double now = ms_since(t);
+            plain[k].read_ms.push_back(now - lap);
+            lap = now;
         }
         read_ms.push_back(ms_since(t));
+        // Between the two timings, so that counting the records costs neither of them.
+        const QString short_save = wrong_counts([&](std::size_t k) { return kKinds[k].stored(bytes[k]); });
+        if (!short_save.isEmpty()) {
+            std::printf("the set was not saved whole: %s; %s\n", qPrintable(short_save),
+                        qPrintable(script.messages().join(QLatin1Char('|'))));
+            return 1;
+        }
+        lap = 0;
         t.restart();
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            write_bytes(out.filePath(QStringLiteral("plain%1").arg(i)), bytes[i]);
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            if (!write_bytes(out.filePath(QStringLiteral("plain%1").arg(k)), bytes[k])) {
+                std::printf("the plain copy of the %s could not be written\n", kKinds[k].name);
+                return 1;
+            }
+            const double now = ms_since(t);
+            plain[k].write_ms.push_back(now - lap);
+            plain[k].size = bytes[k].size();
+            lap = now;
+        }
         write_ms.push_back(ms_since(t));
     }
     // Each series gets its own median before dividing, so one slow round in any of them doesn't
@@ -259,6 +349,12 @@
                 load, read, load / read);
     std::printf("save named set: %.1f ms, writing its bytes %.1f ms, ratio %.2f (target: at most 3.00)\n",
                 save, write, save / write);
+    // Medians of the single files, which need not add up to the medians of the whole set above.
+    std::printf("each file alone:\n");
+    for (std::size_t k = 0; k < std::size(kKinds); ++k)
+        std::printf("  %-18s %5d records %9.1f KB, reading %7.3f ms, writing %7.3f ms\n", kKinds[k].name,
+                    kKinds[k].records, static_cast<double>(plain[k].size) / 1024.0, median(plain[k].read_ms),
+                    median(plain[k].write_ms));
     // The exit code tells only whether the measurement ran. A ratio above the target still returns
     // 0.
     return 0;
